An account set keeps the names of goods, customers, employees, warehouses and bank accounts as they were typed, but a lookup that ignores letter case has no index on those names. Only the codes of goods, customers and employees and the goods barcode have one. Bank accounts are worse off, because neither their code nor their name is indexed in any form. Please give these lists index support for finding a name by its first letters in any letter case. Bank accounts should be findable that way by code as well, and also as typed. The existing indexes must keep their definitions and order.

The index lists in this schema already separate two kinds of lookup. An entry such as SpName with its second flag set serves a search on the text as it was typed, including a LIKE 'prefix%' search. An entry such as UPPER(SpCode) serves a search that ignores letter case. Goods have the second kind for SpCode and SpSN, customers for CusCode, and employees for EmpCode. None of the three has it for the name, and the comments on customers and employees say so openly.

The cause is how an expression index is matched. An engine uses an index on UPPER(CusName) only when the query itself compares UPPER(CusName). The plain index on CusName is sorted by the typed text, so it cannot narrow a condition on the uppercased text. A lookup by name that ignores letter case therefore has to test one row or index entry after another.

Take a customer stored as "Blue Lamp" and a user who types "blue". The condition becomes UPPER(CusName) LIKE 'BLUE%'. Under the present lines the best available help is the wide index that leads with CusState. It holds CusName, so the engine can test the condition there, but it has to do so for every entry in that state. With an index on UPPER(CusName), the entry is stored as "BLUE LAMP", and the engine can go straight to the range that starts with "BLUE".

Bank accounts show the larger gap. ZlBank has iID as its key and no index at all, so a search for the code "cash01" reads the whole table in either letter case. The key does not help, because iID is a number assigned by the database and not something a user types. I want BankCode and BankName indexed both as typed and in uppercase, which is how CusCode and CusName will then be covered. Warehouses have no code column, so for them the name alone matters, and the existing index on CKName stays beside the new one.

The new entries could be written out in the present style, as a braced list with two bare booleans and the expression inside a string. However, after this change UPPER() entries appear in five tables, and each one repeats the column name inside a literal next to "false, true", whose meaning is only clear from IndexDef. I prefer two small local functions, prefixIndex and anyCaseIndex. The first sets prefixSearch and leaves unique at its default of false. The second wraps the column in UPPER() and passes the result to the first, so the two kinds cannot drift apart in their flags.

Since those functions describe exactly the entries that goods, customers and employees already have, I use them there too, so that one list does not mix two spellings of the same index. The values do not change. prefixIndex for SpCode gives the columns {"SpCode"}, unique false, prefixSearch true and an empty where, which is what {{"SpCode"}, false, true} gives today. anyCaseIndex for SpCode gives the text "UPPER(SpCode)", character for character the present entry.

Two entries need care here. EmpName and CKName are indexed today without the prefix flag. It is tempting to turn them into prefixIndex calls while I am there, but that would alter the definition of an index that existing account sets already have. The uppercase entries carry the prefix flag themselves, so a search that ignores letter case does not depend on the plain ones. I therefore leave both plain entries as they are.

Order matters for a similar reason. I have not confirmed how the Dialect names an index. If it uses the position in the list, inserting an entry in the middle would shift the names of those after it. So each new entry goes at the end of its table's list, after all the present ones. For goods that is after UPPER(SpSN), for customers after UPPER(CusCode), and for employees after UPPER(EmpCode).

None of the new indexes may be unique. Two customers can share a name, and two bank codes that differ only in letter case become equal once they are uppercased. A unique index could then fail to build on data that is valid today, or reject a record that can be saved now. That is why the comment on the local functions states the reason, and why neither of them offers a parameter for uniqueness.

I also considered a narrower and a wider scope. CusPhone has a plain prefix index and will not get an uppercase one, because phone numbers are mostly digits. Adding UPPER(CusName) to the wide index would not help either, since that index leads with CusState and CusCode, and the name could still only be tested entry by entry. Separate one-column indexes are the form that the codes already use, and they cost one more entry per record when a record is inserted or its name changes.

Some things lie beyond the schema. The queries behind the choosers have to compare UPPER() of the name column for the new indexes to be used. The goods comment names Schema::searchCase for codes and barcodes, and whether names go through it as well still has to be checked. It also has to be checked whether an existing account set receives missing indexes when it is opened, or whether only newly created sets get them. In both cases the results of queries stay the same, because an index affects only how rows are found. Letters outside ASCII follow whatever UPPER() does in each engine, just as they do for the codes now.

The comments need attention as well. The customer comment says that only the code gets an UPPER() index and not the name or phone, and the employee comment says that just the code is matched in any letter case. Both become false, so I reword them. The goods comment about codes and barcodes stays true, and the name gets a comment of its own beside it.

A test should look the five tables up and check that each has an index whose only column is UPPER() of its name column, with prefixSearch true and unique false. For ZlBank it should also expect BankCode, BankName and UPPER(BankCode). It should pin down that the first eight goods entries, the first seven customer entries and the first four employee entries equal today's, including the EmpName entry without the prefix flag. Creating an account set on both engines would then confirm that the derived DDL accepts the new expressions.

@@ -2,6 +2,29 @@
 #include "data/schema/SchemaDef.h"
 
 namespace Schema {
+
+namespace {
+
+// An index for looking a column up as it was typed, also by its first letters
+// (LIKE 'prefix%'). Never unique: names repeat, and UPPER() below can make two
+// different codes equal.
+IndexDef prefixIndex(const QString &column)
+{
+    IndexDef index;
+    index.columns = QStringList{column};
+    index.prefixSearch = true;
+    return index;
+}
+
+// The same for a lookup in any letter case. The entry is the expression
+// UPPER(column), so a query has to compare UPPER(column) as well: the engines
+// do not match a condition on the bare column to this index.
+IndexDef anyCaseIndex(const QString &column)
+{
+    return prefixIndex(QStringLiteral("UPPER(%1)").arg(column));
+}
+
+} // namespace
 
 // Each table is built by table() from a spec of "Name Type;" pairs and then given its key and
 // indexes; accountSetTables() builds the list once, ahead of documentTables(), so these tables
@@ -22,10 +45,10 @@
     sp.primaryKey = {QStringLiteral("SpCode")};
     // SpCode sits in the key and also in an index of its own; index entries may be expressions
     // such as UPPER(SpCode), not only column names.
-    sp.indexes = {{{QStringLiteral("SpCode")}, false, true},
-                  {{QStringLiteral("IMCode")}, false, true},
-                  {{QStringLiteral("SpSN")}, false, true},
-                  {{QStringLiteral("SpName")}, false, true},
+    sp.indexes = {prefixIndex(QStringLiteral("SpCode")),
+                  prefixIndex(QStringLiteral("IMCode")),
+                  prefixIndex(QStringLiteral("SpSN")),
+                  prefixIndex(QStringLiteral("SpName")),
                   {{QStringLiteral("ClassID")}},
                   // The chooser walks this in code order for a short key,
                   // testing every searched column (and the class) on it:
@@ -35,8 +58,11 @@
                     QStringLiteral("ClassID")}},
                   // Codes and barcodes are kept as typed and found in any
                   // letter case (Schema::searchCase, the choosers).
-                  {{QStringLiteral("UPPER(SpCode)")}, false, true},
-                  {{QStringLiteral("UPPER(SpSN)")}, false, true}};
+                  anyCaseIndex(QStringLiteral("SpCode")),
+                  anyCaseIndex(QStringLiteral("SpSN")),
+                  // Names are kept as typed too; this one serves a search
+                  // by name that ignores letter case.
+                  anyCaseIndex(QStringLiteral("SpName"))};
     t.append(sp);
 
     TableDef cus = table(QStringLiteral("ZlCustom"),
@@ -45,28 +71,30 @@
                        "CusState T255; CusPrice M; YsMoney M; YfMoney M; ClassID I; CusNote T50; IMCode A;") + stamp);
     cus.primaryKey = {QStringLiteral("CusCode")};
     // Customers follow the goods layout: the key column is indexed alone as well, one wide index
-    // leads with CusState and then the code, and only the code gets an UPPER() index, not the name
-    // or phone.
-    cus.indexes = {{{QStringLiteral("CusCode")}, false, true},
-                   {{QStringLiteral("IMCode")}, false, true},
-                   {{QStringLiteral("CusName")}, false, true},
-                   {{QStringLiteral("CusPhone")}, false, true},
+    // leads with CusState and then the code, and the code and the name get an UPPER() index each.
+    // The phone gets none, being mostly digits.
+    cus.indexes = {prefixIndex(QStringLiteral("CusCode")),
+                   prefixIndex(QStringLiteral("IMCode")),
+                   prefixIndex(QStringLiteral("CusName")),
+                   prefixIndex(QStringLiteral("CusPhone")),
                    {{QStringLiteral("ClassID")}},
                    {{QStringLiteral("CusState"), QStringLiteral("CusCode"), QStringLiteral("CusName"),
                      QStringLiteral("CusMan"), QStringLiteral("CusAddr"), QStringLiteral("CusPhone"), QStringLiteral("IMCode")}},
-                   {{QStringLiteral("UPPER(CusCode)")}, false, true}};
+                   anyCaseIndex(QStringLiteral("CusCode")),
+                   anyCaseIndex(QStringLiteral("CusName"))};
     t.append(cus);
 
     TableDef emp = table(QStringLiteral("ZlEmployee"),
         QStringLiteral("EmpCode T50; EmpName T50; EmpSex T50; EmpPhone T50; EmpAddr T50; EmpInDate D;"
                        "EmpState T255; IfDefault B; ClassID I; EmpNote T50; IMCode A;") + stamp);
     emp.primaryKey = {QStringLiteral("EmpCode")};
-    // Only EmpCode gets an UPPER() index here, so among employees just the code is matched in any
-    // letter case.
-    emp.indexes = {{{QStringLiteral("EmpCode")}, false, true},
+    // EmpCode and EmpName get an UPPER() index each, so among employees both the code and the name
+    // can be matched in any letter case.
+    emp.indexes = {prefixIndex(QStringLiteral("EmpCode")),
                    {{QStringLiteral("EmpName")}},
-                   {{QStringLiteral("IMCode")}, false, true},
-                   {{QStringLiteral("UPPER(EmpCode)")}, false, true}};
+                   prefixIndex(QStringLiteral("IMCode")),
+                   anyCaseIndex(QStringLiteral("EmpCode")),
+                   anyCaseIndex(QStringLiteral("EmpName"))};
     t.append(emp);
 
     // The three category tables share one layout and differ only in name: MainID as the key, a
@@ -82,13 +110,22 @@
         QStringLiteral("ID ID; CKName T50; CKMan T50; CKLinkMan T50; CKPhone T50; CKAddr T50; CKNote T50;"
                        "IfDefault B;") + stamp2);
     ck.primaryKey = {QStringLiteral("ID")};
-    ck.indexes = {{{QStringLiteral("CKName")}}};
+    // Warehouses have no code column, so the name alone is indexed: as typed and in any letter
+    // case.
+    ck.indexes = {{{QStringLiteral("CKName")}},
+                  anyCaseIndex(QStringLiteral("CKName"))};
     t.append(ck);
 
     TableDef bank = table(QStringLiteral("ZlBank"),
         QStringLiteral("iID ID; BankCode T50; BankName T50; BankAddr T50; BankMan T50; BankInitMoney M;"
                        "BankMoney M; BankNote T255;") + stamp2);
     bank.primaryKey = {QStringLiteral("iID")};
+    // The key is a number the database assigns; users look an account up by its code or its name,
+    // as typed or in any letter case.
+    bank.indexes = {prefixIndex(QStringLiteral("BankCode")),
+                    prefixIndex(QStringLiteral("BankName")),
+                    anyCaseIndex(QStringLiteral("BankCode")),
+                    anyCaseIndex(QStringLiteral("BankName"))};
     t.append(bank);
 
     TableDef fee = table(QStringLiteral("ZlFeeClass"), QStringLiteral("ID ID; FeeName T255; InputDate D; OperMan T255;"));
